Cancelling a playlist fetch only has an effect while a download is running. If the job is cancelled once the answer or the pages have arrived, they are still parsed on the worker, and the caller still receives a full playlist for a job it has given up. A cancelled web-service lookup also still goes on to ask for the public pages.

A cancelled fetch should skip parsing that has not begun, should not move on to the pages, and should hand over nothing. The completion must still run, and as late as it does now, because callers may wait for it.

The cancel flag in `context.cancellation` reaches only the download functions here. `guardedGet` receives it, and so do the page downloads, but neither job given to `parser->start` looks at it. Once the bytes are in, cancelling therefore changes nothing: the job parses the body or both page texts, and its continuation calls `completion` with whatever came out. The fallback has the same gap, because it asks only whether `answer` holds a value. A lookup that gives nothing because it was cancelled looks just like one that failed, so `readPages` runs for a job nobody wants.

There are two moments to cover. The first is while a job waits for a worker or is running, when the flag can save a parse. The second is after the job has returned, while its continuation waits for the main thread. A check in the job alone misses the second moment, and a check in the continuation alone leaves the wasted parsing in place. I want both. Reading the flag on the worker is fine, since `isCancelled()` may be called from any thread, while `cancel()` belongs to the main thread.

Both jobs end in the same way, so one small function, `deliveryOf`, builds the continuation and turns the result into nothing if the flag is set when it runs. A second one, `jobCancelled`, handles the null pointer, because a `CancellationPtr` may be empty and a fetch without a flag must behave as it does today. In the page job I check before each of the two parses. If the cancel falls between them, the merge may still produce a result from the first page, but the continuation drops it, because nothing in `Cancellation` ever clears the flag.

The fallback needs more care. The obvious step is to call `completion(std::nullopt)` right there when the flag is set. However, without a token the lookup answers before it returns, so an already cancelled context would make `fetchPublicPlaylist` call its caller back from inside the call. A cancel during the lookup could probably do the same from inside `cancel()`. The contract says completions run later, so I send an empty job through `context.parser` instead. Its continuation runs after `start` has returned, which keeps the timing callers rely on.

Dropping the completion altogether for a cancelled job would be simpler, but I reject it. The chart store waits for two halves when it fetches the Top 50, so a completion that never comes could leave it waiting. Handing over nothing is also no new case for callers: a job cancelled during its downloads already ends that way, since a cancelled download gives no text.

Take a fetch without a token whose two pages have both arrived and would merge to 50 rows, and suppose the job is cancelled while the parse is still queued. Under the present lines `pages->page` and `pages->embed` are both set, both parsers run, and `completion` receives a result with 50 tracks. Under the new lines both parses are skipped, the merge of two absent results is nothing, and `completion` receives `std::nullopt`. Now suppose the cancel comes just after that job has returned. The parsing is already done, but `completion` still receives `std::nullopt` rather than the 50 tracks.

With a token, take a lookup answered with status 200 and cancelled before its job runs. Today the body is parsed, and a usable one goes to the caller as a playlist. Afterwards the body stays unparsed, the fallback sees no `answer` and a set flag, and the caller gets nothing without `readPages` being called. An uncancelled lookup with status 404 still goes to the pages, because only the flag selects the new branch.

Tests should use a runner that executes jobs and continuations step by step. They should cancel before the job and again between the job and its continuation, for both the lookup and the pages, and expect exactly one completion with nothing each time. One more case should start with an already cancelled context and no token, and check that the completion has not run when `fetchPublicPlaylist` returns. A fetch with an empty `cancellation` pointer should still deliver its playlist. The comment above the fallback says the page downloads start within the call, so it has to mention the cancelled case.

@@ -31,6 +31,23 @@
     std::optional<QString> embed;
 };
 
+// Whether the fetch was cancelled; one that runs without a flag never is. Any thread.
+bool jobCancelled(const CancellationPtr& cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// The continuation that hands `result` to the caller. It reads the flag once more, because the
+// fetch may be cancelled while the continuation waits for the main thread; the caller then gets
+// nothing, as when a download is cancelled.
+BackgroundTaskRunner::Continuation deliveryOf(PlaylistFetchCompletion completion,
+    std::optional<SpotifyPlaylistFetchResult> result, CancellationPtr cancellation)
+{
+    return [completion = std::move(completion), result = std::move(result), cancellation = std::move(cancellation)] {
+        completion(jobCancelled(cancellation) ? std::nullopt : result);
+    };
+}
+
 } // namespace
 
 QUrl playlistPageURL(const QString& id)
@@ -61,7 +78,8 @@
     request.timeoutSeconds = kPageTimeoutSeconds;
     request.maxBodyBytes = kMaxPageBytes;
     request.redirects = GuardedGetRequest::Redirects::never;
-    guardedGet(request, [id, pageURL, completion = std::move(completion), parser = context.parser](const GuardedGetResult& result) {
+    guardedGet(request, [id, pageURL, completion = std::move(completion), parser = context.parser,
+                            cancellation = context.cancellation](const GuardedGetResult& result) {
         if (!result.isAnswered() || result.status != 200) {
             completion(std::nullopt);
             return;
@@ -69,9 +87,12 @@
         // The time is taken when the answer arrives, before the job waits for the worker, and
         // passed in as a value so that the parser needs no clock.
         const QDateTime now = Clock::shared().now();
-        parser->start([id, pageURL, completion, now, body = result.body] {
-            std::optional<SpotifyPlaylistFetchResult> parsed = parseWebServicePlaylist(body, id, pageURL, now);
-            return [completion, parsed = std::move(parsed)] { completion(parsed); };
+        parser->start([id, pageURL, completion, now, cancellation, body = result.body] {
+            std::optional<SpotifyPlaylistFetchResult> parsed;
+            if (!jobCancelled(cancellation)) {
+                parsed = parseWebServicePlaylist(body, id, pageURL, now);
+            }
+            return deliveryOf(completion, std::move(parsed), cancellation);
         });
     }, context.cancellation);
 }
@@ -82,7 +103,7 @@
     // Captures copies, not references, because it may run long after this function has returned.
     auto readPages = [id, pageURL, completion, context] {
         auto pages = std::make_shared<PagePair>();
-        auto bothRead = [id, pageURL, completion, pages, parser = context.parser] {
+        auto bothRead = [id, pageURL, completion, pages, parser = context.parser, cancellation = context.cancellation] {
             // A failed download counts down too, with its text left empty, so one lost page does
             // not hold up the other. The first to end takes 2 to 1 and leaves; the second reaches
             // 0 and goes on.
@@ -90,13 +111,15 @@
                 return;
             }
             const QDateTime now = Clock::shared().now();
-            parser->start([id, pageURL, completion, now, pages] {
+            parser->start([id, pageURL, completion, now, pages, cancellation] {
                 // A page that did not arrive is passed on as no result, which the merge accepts
-                // for either side or both.
-                const auto fromPage = pages->page ? parseInitialStatePlaylist(*pages->page, id, pageURL, now) : std::nullopt;
-                const auto fromEmbed = pages->embed ? parseNextDataPlaylist(*pages->embed, id, pageURL, now) : std::nullopt;
-                std::optional<SpotifyPlaylistFetchResult> merged = mergedPlaylistResult(fromPage, fromEmbed);
-                return [completion, merged = std::move(merged)] { completion(merged); };
+                // for either side or both. So is a page not yet parsed when the fetch is
+                // cancelled.
+                const auto fromPage = pages->page && !jobCancelled(cancellation)
+                    ? parseInitialStatePlaylist(*pages->page, id, pageURL, now) : std::nullopt;
+                const auto fromEmbed = pages->embed && !jobCancelled(cancellation)
+                    ? parseNextDataPlaylist(*pages->embed, id, pageURL, now) : std::nullopt;
+                return deliveryOf(completion, mergedPlaylistResult(fromPage, fromEmbed), cancellation);
             });
         };
         fetchPageHTML(pageURL.toString(), [pages, bothRead](const std::optional<QString>& text) {
@@ -112,11 +135,15 @@
     };
     // Without a token the lookup answers nothing at once, so the page downloads start within this
     // call. A status other than 200, an unreadable answer and one without a usable row lead to the
-    // pages as well.
+    // pages as well. A cancelled fetch ends here instead.
     fetchPlaylistFromWebService(id, pageURL, bearerToken,
-        [completion, readPages](const std::optional<SpotifyPlaylistFetchResult>& answer) {
+        [completion, readPages, context](const std::optional<SpotifyPlaylistFetchResult>& answer) {
             if (answer) {
                 completion(answer);
+            } else if (jobCancelled(context.cancellation)) {
+                // This may run within the caller's own call, so an empty job puts the completion
+                // off until later.
+                context.parser->start([completion] { return [completion] { completion(std::nullopt); }; });
             } else {
                 readPages();
             }
